The rule for how many RAM periods a packet takes is written out twice: once where the periods are counted and once where the period entries are labelled. The rule that forming shows two lines per period while the mask is shown is also written twice, in opposite directions. If one copy changes without the other, labels stop matching the data words beside them, or transfers get the wrong length. Please rework the counting, transfer length and entry labelling so that each rule is stated once. Counts, transfer lengths, labels and the over-capacity result must stay exactly as they are.

Two rules matter here, and each exists in two copies. The first says how many period entries a packet occupies: its periods times its cycles for registration, and its periods alone for forming. CountDataLines states it with a ternary on DIR_REGISTRATION and a 64-bit product, while BuildEntryIndex states it with the same ternary and a pair of nested loops over q and k. The second rule is the doubling of lines for forming while formNoMask is 0. CountDataLines multiplies by 2 under that condition, and TransferPeriods divides by 2 under the same condition.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing but a comment ties them together. The comment in BuildEntryIndex says that the labels match the data words "as the counting rule counts them", yet the function works the rule out for itself. Someone who changes the product in CountDataLines would have to know that the loops in BuildEntryIndex must follow. If they forgot, the index would drift away from the count without any error.

My approach is to give each rule one small function in the anonymous namespace. packetEntries returns the number of entries that packet p takes in direction d, as a 64-bit value. linesPerPeriod returns 2 for forming with the mask shown and 1 otherwise. CountDataLines sums the first and multiplies by the second, TransferPeriods divides by the second, and BuildEntryIndex asks packetEntries how far each packet extends. These helpers stay private to the source file, so the callers in the views, the transfers and the tests keep using the same three public functions.

I also consider a single walk over the packet table that takes a callback, with counting and labelling both built on top of it. That would share the loop as well as the rule, but the two loops stop for different reasons. Counting must notice that the total exceeds MAX_PERIODS, whereas labelling must stop at the result of TransferPeriods, which can be smaller or larger than the table's total. A template with a visitor and a two-part result is more machinery than two short loops deserve.

BuildEntryIndex changes the most. At present it tests e < entries at all three loop levels and derives the labels from the loop counters. Once packetEntries gives the packet's length, the function can cut that length to the remaining room a single time and pass the result to labelPacket. That helper fills the packet number over the whole range, then runs the period from 1 up to packetPeriods[p], where it restarts the period and advances the cycle. The cut is therefore made in one place per packet instead of being tested for every entry.

A small registration table shows that the results hold. Suppose packet 1 has 3 periods and 2 cycles, and packet 2 has 2 periods and 1 cycle. The present lines count 8 periods and label the packets 1,1,1,1,1,1,2,2, the periods 1,2,3,1,2,3,1,2 and the cycles 1,1,1,2,2,2,1,1. With the new lines packetEntries gives 6 and 2, so the total is again 8, and labelPacket writes the same three sequences. The same table in the forming direction gives 3 and 2 entries both before and after, so periodTotal is 5. dataLines is then 10 with the mask shown and 5 without it.

The cut case deserves the same check. If dataLines for registration holds 4 with that table, TransferPeriods returns 4. Today the k loop stops in the second cycle of packet 1, which leaves periods 1,2,3,1 and cycles 1,1,1,2. In the new code the room is 4 and packetEntries is 6, so count is 4 and the labels are identical. When dataLines is larger than the table's total, e stops at the end of the table and the three std::fill calls still zero the rest up to entries.

Empty packets need care, because the explicit continue for zero periods disappears. A packet with zero periods has a product of 0 whatever its cycle count, so count is 0, labelPacket writes nothing and e does not move. A registration packet with zero cycles behaves the same way. The period comparison in labelPacket runs only inside its loop, so a zero packetPeriods[p] never reaches it.

Overflow is the other point to verify. The largest product of two 32-bit counts fits in 64 bits, and the counting loop adds another packet only while total is at most MAX_PERIODS, so the sum cannot wrap either. That loop leaves under the same condition as the present break, which means limited gets the same value. In BuildEntryIndex I take the minimum in 64 bits before narrowing to int, because a huge packet narrowed first could turn into a small or negative count. For TransferPeriods, dividing by 1 or 2 matches the present branches, including for odd or negative dataLines, and the clamp still follows.

A test should pin the agreement between counting and labelling more than any single number. For both directions it should build a table with a multi-cycle packet, an empty packet and a plain one, then check that the last entry below periodTotal carries the last non-empty packet's number. It should also cover a transfer length that ends in the middle of a cycle, and one that runs past the table and expects zeros. Finally, a table of exactly MAX_PERIODS periods should return 0 from CountDataLines, and one period more should return 1.

@@ -29,36 +29,60 @@
     return std::clamp<int>(dirData[d].packetCount, 0, MAX_PACKETS);
 }
 
+// Period entries that packet p takes in the RAM of direction d. Registration RAM holds
+// every cycle of every packet. Forming RAM holds each packet once, whatever its cycle count
+// (the module repeats it while forming).
+std::uint64_t packetEntries(int d, int p)
+{
+    const DirectionData &dir = dirData[d];
+    const std::uint64_t cycles = d == DIR_REGISTRATION ? dir.packetCycles[p] : 1;
+    return std::uint64_t{dir.packetPeriods[p]} * cycles;
+}
+
+// Lines per period in dataLines: two for forming with the mask shown, otherwise one.
+int linesPerPeriod(int d)
+{
+    return d == DIR_FORMING && formNoMask == 0 ? 2 : 1;
+}
+
+// Labels count entries from first on as packet p: the period runs from 1 to the packet's
+// period count and starts again with each cycle.
+void labelPacket(DirectionData &dir, int p, int first, int count)
+{
+    std::fill_n(dir.entryPacket + first, count, static_cast<std::uint16_t>(p + 1));
+    std::uint32_t period = 0;
+    std::uint32_t cycle = 1;
+    for (int e = first; e < first + count; ++e) {
+        if (period == dir.packetPeriods[p]) {
+            period = 0;
+            ++cycle;
+        }
+        dir.entryPeriod[e] = ++period;
+        dir.entryCycle[e] = cycle;
+    }
+}
+
 } // namespace
 
 int CountDataLines(int d)
 {
-    const DirectionData &dir = dirData[d];
     const int packets = packetsOf(d);
     // 1024 packets of up to 2^32 periods and cycles overflow 32 bits long before the sum
     // is compared with the capacity.
     std::uint64_t total = 0;
-    for (int p = 0; p < packets; ++p) {
-        const std::uint64_t cycles = d == DIR_REGISTRATION ? dir.packetCycles[p] : 1;
-        total += std::uint64_t{dir.packetPeriods[p]} * cycles;
-        if (total > MAX_PERIODS)
-            break;
-    }
+    for (int p = 0; p < packets && total <= MAX_PERIODS; ++p)
+        total += packetEntries(d, p);
     // A table that describes more than the RAM holds is limited to the RAM, so that no
     // transfer, index or view ever reaches past the arrays.
     const bool limited = total > MAX_PERIODS;
     periodTotal[d] = static_cast<int>(std::min<std::uint64_t>(total, MAX_PERIODS));
-    dataLines[d] = periodTotal[d];
-    if (d == DIR_FORMING && formNoMask == 0)
-        dataLines[d] = 2 * periodTotal[d];
+    dataLines[d] = linesPerPeriod(d) * periodTotal[d];
     return limited ? 1 : 0;
 }
 
 int TransferPeriods(int d)
 {
-    int periods = dataLines[d];
-    if (d == DIR_FORMING && formNoMask == 0)
-        periods = dataLines[d] / 2;
+    const int periods = dataLines[d] / linesPerPeriod(d);
     // dataLines is also set by the settings readback and survives configuration loads;
     // whatever it holds, a transfer stays inside the RAM image.
     return std::clamp(periods, 0, MAX_PERIODS);
@@ -70,21 +94,14 @@
     const int packets = packetsOf(d);
     const int entries = TransferPeriods(d);
     int e = 0;
-    // Registration RAM holds every cycle of every packet. Forming RAM holds each packet
-    // once, whatever its cycle count (the module repeats it while forming), so the forming
-    // index labels each forming packet once, as cycle 1: the labels then match the data
-    // words they stand beside, as the counting rule counts them.
+    // Each packet gets as many labels as the counting rule gives it entries, so a forming
+    // packet is labelled once, as cycle 1, and the labels match the data words they stand
+    // beside. The last packet is cut where the entries end.
     for (int p = 0; p < packets && e < entries; ++p) {
-        if (dir.packetPeriods[p] == 0)
-            continue; // no entries, however many cycles
-        const std::uint32_t cycles = d == DIR_REGISTRATION ? dir.packetCycles[p] : 1;
-        for (std::uint32_t q = 0; q < cycles && e < entries; ++q) {
-            for (std::uint32_t k = 0; k < dir.packetPeriods[p] && e < entries; ++k, ++e) {
-                dir.entryPacket[e] = static_cast<std::uint16_t>(p + 1);
-                dir.entryPeriod[e] = k + 1;
-                dir.entryCycle[e] = q + 1;
-            }
-        }
+        const std::uint64_t room = static_cast<std::uint64_t>(entries - e);
+        const int count = static_cast<int>(std::min(packetEntries(d, p), room));
+        labelPacket(dir, p, e, count);
+        e += count;
     }
     std::fill(dir.entryPacket + e, dir.entryPacket + entries, std::uint16_t{0});
     std::fill(dir.entryPeriod + e, dir.entryPeriod + entries, 0u);
